An observer made with a widget as its parent is meant to follow that widget into whatever window it enters. Today it reacts only when that widget itself is reparented. If a page or panel containing the widget moves to another window, the observer goes on watching the old window, so the new one is neither configured nor measured. It should follow such moves as it follows a direct one. Also, clearObservers() should stop the observed window's events when the parent widget is itself that window; today they keep arriving.

The constructor installs the observer's event filter on one object, the parent widget, if the parent is a QWidget at all. In eventFilter, the first branch tests that the watched object is parent() and that the event is ParentChange, and then queues an attach() to the parent's window(). That is the whole mechanism for following a widget, and it depends on the parent widget receiving the event itself.

Qt sends ParentChange only to the widget whose setParent() is called. Its descendants receive no ParentChange, although window() now returns something different for each of them. So when a container higher up moves, the filter has nothing to react to, and m_window keeps pointing at the window that the widget has left. The class comment in the header says that the observer follows its widget into whatever window it enters, so this is a broken promise and not an extension of the contract.

Take a window W1 with a page in it, and a host widget inside the page that carries the observer, which is attached to W1. If host->setParent() puts the host into W2, the host gets ParentChange, the work is queued, and observedWindow() becomes W2. If the page is put into W2 instead, only the page gets ParentChange. The filter is not on the page, so observedWindow() stays W1 even though host->window() is W2.

The consequences are the ones that attach() normally takes care of. The new main window is not configured for the unified titlebar by this observer, its resizes are not measured, and its initial focus is not checked. Meanwhile, resizing W1 still triggers measurements for a view that is no longer in it. Moving a whole page is at least as natural in a widget application as moving the innermost widget, so this deserves a proper solution.

The direct solution is to watch every widget from the host up to and including its window. The window belongs in the chain because a top-level widget can itself be given a parent, and then everything in it ends up in another window. The walk has to stop at the first widget for which isWindow() is true, since that is where QWidget::window() stops as well. A dialog may have a parent widget, but moving that parent does not change which window the dialog's content is in.

The chain has to be remembered, because the filters on the old ancestors must come off once the host is elsewhere. Otherwise each move would leave another set of filters behind, and a later move of some former ancestor would wake the observer for no reason. I keep the list as QPointer entries, so an ancestor deleted in the meantime is skipped when the filters are removed.

I put this state in a small QObject, HostChain, in the file's anonymous namespace, and make it a child of the observer. It owns the list and its own event filter, and it needs no new member in the observer's class, so the header stays as it is. Being a child, it is destroyed with the observer. The work it queues goes through later(), which ties it to the observer just like the rest of the queued work.

The alternative that the present code suggests is to install the observer's own filter on each ancestor and extend the first branch of eventFilter. I decide against it because one filter would then serve two purposes on the window. Removing it to stop measuring would also stop the watch for moves, and clearObservers() would need an exception for every widget in the chain. It already has such an exception for the parent widget, and separate filter objects make it unnecessary. Comparing window() on some unrelated event, such as Show, is weaker still, because a move need not be accompanied by that event at a useful moment.

The walk and the call to attach() both happen in the queued work and not inside the ParentChange event. This keeps the present rule that the window is read once the move is complete. It also covers a sequence within one turn: if the page goes into a new panel and the panel then goes into W2, the panel is not yet in the chain when it moves. The event from the page has already queued the work, though, and that work reads the final parents. follow() returns the widget at which the walk ends, so the watched chain and the attached window come from the same pass.

A move inside the same window takes this path too. The queued work then calls attach() with the window that is already observed, which only measures again and returns early, so the window is not configured a second time. The same thing happens today when the host itself is moved within its window. I say so in a comment at that early return, because ancestor moves will make it a more common route.

With HostChain in place, the observer's own filter belongs only on m_window. At present clearObservers() skips the removal when m_window is parent(), to avoid losing sight of the parent's moves. The side effect is that a direct call in that arrangement changes nothing: a resize of the window still reaches the measuring branch, because m_window is still set. After the change, the filter comes off in this case as well, and HostChain goes on watching for moves through its own filter.

A window can now carry two filters, one from each object, and the comment in attach() about installing a filter twice no longer describes the situation. The two do not interfere. HostChain acts on ParentChange alone, while the observer's filter no longer handles that type, so no event causes the same work twice. Both return false, so the watched widgets still receive their events as before.

An observer whose parent is not a widget gets no HostChain, just as it gets no filter on its parent today. The existing callers pass a window or null to attach(), and neither its signature nor its meaning changes. One property carries over from direct moves: after attach(nullptr), a later move makes the observer attach again, and this now applies to a move of an ancestor as well. That matches the idea that the host decides which window is observed.

Tests should pin down the page case first: observe W1, move the page into W2, let the event loop run, and expect observedWindow() to be W2. A second move of the page into W3 shows that the chain is walked anew, and moving the former W1 afterwards into some other widget should leave the observed window alone. The panel sequence within one turn deserves its own case. The last one makes the parent widget the observed window, calls clearObservers(), resizes the window so that its metrics would change, and expects no callback.

@@ -2,8 +2,9 @@
  * Keeps one window under an event filter and turns its events into two jobs: measuring the
  * titlebar, and moving an unwanted initial focus to the sink. attach() chooses the window, the
  * filter only queues work through later(), and the queued work reads the members as they are when
- * it runs. A second filter on the parent widget calls attach() again when that widget is
- * reparented.
+ * it runs. The parent widget, here called the host, is watched separately: a HostChain has its own
+ * filter on the host and on its ancestors up to the window, and attach() is called again when one
+ * of them is reparented.
  */
 #include "VantoKit/Chrome/VantoTitlebarObserver.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -26,17 +28,74 @@
         || qobject_cast<const QPlainTextEdit *>(widget);
 }
 
+// Watches the host and its ancestors, up to and including the window they are in, and calls back
+// when one of them gets a new parent. Qt sends ParentChange only to the widget that is reparented,
+// so a filter on the host alone would miss a page or panel that takes the host along.
+class HostChain : public QObject {
+public:
+    HostChain(QWidget *host, QObject *owner)
+        : QObject(owner)
+        , m_host(host)
+    {
+    }
+
+    void setOnMove(std::function<void()> callback) { m_onMove = std::move(callback); }
+
+    // Watches the chain as it is now, in place of the one watched before, and returns the window
+    // at its end.
+    QWidget *follow()
+    {
+        for (const QPointer<QWidget> &link : std::as_const(m_links)) {
+            if (link)
+                link->removeEventFilter(this);
+        }
+        m_links.clear();
+        QWidget *widget = m_host;
+        while (widget) {
+            widget->installEventFilter(this);
+            m_links.append(widget);
+            // A window may have a parent too, but moving that one does not move the host to
+            // another window.
+            if (widget->isWindow() || !widget->parentWidget())
+                break;
+            widget = widget->parentWidget();
+        }
+        return widget;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange && m_onMove)
+            m_onMove();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_host;
+    QList<QPointer<QWidget>> m_links;
+    std::function<void()> m_onMove;
+};
+
 } // namespace
 
 VantoTitlebarObserver::VantoTitlebarObserver(QObject *parent)
     : QObject(parent)
 {
-    if (auto *host = qobject_cast<QWidget *>(parent))
-        host->installEventFilter(this);
+    if (auto *host = qobject_cast<QWidget *>(parent)) {
+        auto *chain = new HostChain(host, this);
+        // The host or an ancestor moved: observe the window the host is in now. The parents are
+        // read when the work runs, after the move is complete.
+        chain->setOnMove([this, chain] {
+            later([this, chain] { attach(chain->follow()); });
+        });
+        chain->follow();
+    }
 }
 
 void VantoTitlebarObserver::attach(QWidget *window)
 {
+    // A move of the host or an ancestor inside the same window ends here too.
     if (window == m_window) {
         reportCurrentMetrics();
         return;
@@ -50,8 +109,8 @@
         return;
     if (auto *mainWindow = qobject_cast<QMainWindow *>(window))
         vantoConfigureUnifiedTitlebar(mainWindow, m_mode);
-    // Installing a filter twice on one object keeps a single entry, so a parent that is itself the
-    // window still delivers each event once.
+    // A HostChain may have its filter on the same window. It acts only on ParentChange, which this
+    // filter ignores, so no event is handled twice.
     window->installEventFilter(this);
     reportCurrentMetrics();
     // The second measurement picks up geometry that settles after this call. The focus check is
@@ -77,8 +136,9 @@
 
 void VantoTitlebarObserver::clearObservers()
 {
-    // The widget carrying the observer stays watched for its moves, even when it is the window.
-    if (m_window && m_window != parent())
+    // The host stays watched for its moves by the HostChain's own filter, even when it is the
+    // window.
+    if (m_window)
         m_window->removeEventFilter(this);
 }
 
@@ -97,12 +157,7 @@
 
 bool VantoTitlebarObserver::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a QWidget parent gets the filter, which makes the cast below valid. window() is read
-    // when the work runs, after the move is complete.
-    if (watched == parent() && event->type() == QEvent::ParentChange) {
-        // The widget carrying the observer moved: observe the window it is in now.
-        later([this] { attach(static_cast<QWidget *>(parent())->window()); });
-    } else if (watched == m_window) {
+    if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::WindowStateChange:
